The code that turns each secret into a chip describes the chip several times over. The value takes one of two branches, and its spaces and icons start from blank attributes that are patched up piece by piece. Once the text is finished, it is scanned twice more to find ranges that were known when the chip was written. Marking the start of a source line is also spelled out separately for table rows and for chips. Please simplify this so that a chip's look and its position are each settled once. The rendered text and the returned secret and eye entries must stay as they are.

`maskSecrets` builds each chip through a local lambda called `piece`. The lambda takes arbitrary attributes and overwrites the background, the `inlineCode` flag, the border, `secretIdx` and the three table fields. It then fills in the paragraph role if that is still `MdParaRole::none`. It serves two different kinds of caller: the value, which passes `at`, and the spaces and icons, which pass blank `MdAttrs`.

For the value, half of that work does nothing. Copying `at.table`, `at.row` and `at.col` onto a copy of `at` changes nothing, and neither does replacing a missing paragraph role with `at.para`. For the icons the same lines are essential, because blank attributes would otherwise lose their table cell and paragraph role. A reader has to work out which line matters for which caller, and that is the main awkwardness here.

The two cases become clear if the chip's marks go onto `at` once and the icons are derived from it. So I set `bg`, `inlineCode`, `inlineCodeBorder` and `secretIdx` directly on `at`, and a small helper, `chipIconAttrs`, builds the attributes of a space or icon from the value's attributes. It copies those four marks, the table position and the paragraph role, and it takes the attachment as an argument. Font, text colour, `secret` and the source line are deliberately not copied, because the icons do not have them today either.

An alternative is to copy `at` whole for each icon and clear what does not belong. I reject it because every field later added to `MdAttrs` would then leak into the icons unless somebody remembered to clear it. Starting from blank attributes and naming what is inherited keeps today's behaviour, where an icon has nothing that was not given to it.

The source line has a similar problem. When `srcLine` is not negative, the value is appended in two pieces so that its first character carries the mark, and otherwise it is appended whole. `appendMarkdownTable` already does the same job differently: it appends the cell first and then calls `modify` on one character at `start`. I use that second form in both places through a helper named `markSourceLine`, so the value has one append and the mark is a separate step.

`modify` is declared to split runs at the edges of its range, so marking one character leaves the rest of the value unmarked, just as the two appends do. For a value of one character there is nothing to split, and the whole run gets the mark. The cost is one extra `modify` call, and only for a chip that carries a source line, which I consider negligible.

The last piece of duplication is the readback. After `text` takes over the rewritten content, two `enumerate` passes go over it to recover the range of each shown value and each eye, and a lookup of `secretIdx` recovers the ordinal, with a fallback to 0 when it is negative. All of that is known while the chip is being written: the range starts at `out.length()` just before the append, and `ordinal` is at hand. I record the entries there, so the scans and the fallback are no longer needed.

These ranges are correct because `out` is the text that becomes `text`. It only grows at its end, so an offset taken during the loop stays valid. Each chip ends with a thin space and an eye that have no `secret`, so two neighbouring values cannot merge into one range in the present scan either. The entries also come out in text order, since the loop appends the chips in that order.

Take a chip that starts at offset 0 of the rewritten text, with ordinal 0, source line 0 and a two-character `shown`. Today it is appended as two one-character pieces, followed by the thin space and the eye, and the scans then find the secret at location 0 with length 2 and the eye at location 3 with length 1. With the new code the value is appended at once, its first character is marked with source line 0, and the entries are recorded as location 0, length 2, and location 3, length 1. If the same secret has just been copied, a space and a checkmark come before the thin space, and the eye is at location 5 in both versions.

An empty `shown` needs care. The present scan gives no secret entry when there are no characters with that `secret`, yet the eye is still written and reported. I therefore record the secret and mark the source line only when `shown` is not empty, and I record the eye in every case. That also keeps `markSourceLine` from being pointed at a character that does not exist yet.

There is one assumption to check. The present scan would also pick up an `eye` attribute that was already in the text before masking, while the new code reports only the eyes it writes. The block renderer calls `maskSecrets` on the text it has just assembled, and an eye's ordinal is assigned during masking, so such an attribute should probably never occur. It is still worth searching for other places that set `eye`. The signature and return type stay the same, so that call needs no adjustment.

Tests should compare the returned entries with the text itself: for each secret entry, the characters in its range should be the displayed value and carry its `secretIdx`, and each eye range should hold one U+FFFC with the matching ordinal. I would cover masked, revealed and copied chips, two secrets in a row, and a secret in the first cell of a table row. The last case should also check that the source line appears on the first character of the chip and nowhere else in it, and that the icons keep the cell's table, row and column.

@@ -22,6 +22,30 @@
     while (from < to && blank(s[from])) ++from;
     while (to > from && blank(s[to - 1])) --to;
     return s.mid(from, to - from);
+}
+
+// Marks the character at `pos` as the start of source line `line`.
+void markSourceLine(MdStyledText& text, int pos, int line)
+{
+    text.modify(pos, 1, [line](MdAttrs& a) { a.srcLine = line; });
+}
+
+// Attributes for a space or icon of the chip whose value has the attributes `value`: the chip's
+// marks, and the table cell and paragraph role it stands in, so the document places it there.
+// Font, text colour, `secret` and source line belong to the value alone.
+MdAttrs chipIconAttrs(const MdAttrs& value, MdAttachment attachment = MdAttachment::none)
+{
+    MdAttrs a;
+    a.attachment = attachment;
+    a.bg = value.bg;
+    a.inlineCode = value.inlineCode;
+    a.inlineCodeBorder = value.inlineCodeBorder;
+    a.secretIdx = value.secretIdx;
+    a.table = value.table;
+    a.row = value.row;
+    a.col = value.col;
+    a.para = value.para;
+    return a;
 }
 
 }  // namespace
@@ -108,10 +132,7 @@
             // The newline carries the cell's attributes too, so even an empty cell has one
             // character to hold its place in the table and, in the first column, the source line.
             out.append(u'\n', a);
-            if (c == 0) {
-                const int line = keptLines[size_t(r)];
-                out.modify(start, 1, [line](MdAttrs& m) { m.srcLine = line; });
-            }
+            if (c == 0) markSourceLine(out, start, keptLines[size_t(r)]);
         }
     }
 }
@@ -158,6 +179,9 @@
     const QColor copiedBackground = mdCopiedColor(isDark);
     QColor hoveredBackground = MdSystemColor::accent(isDark);
     hoveredBackground.setAlphaF(0.16f);
+    // Filled as the chips are written to `out`, so the ranges are offsets into the new text.
+    std::vector<MdSecretEntry> secrets;
+    std::vector<MdEyeEntry> eyes;
     int done = 0;
     for (size_t k = 0; k < found.size(); ++k) {
         const auto [range, secret] = found[k];
@@ -180,42 +204,28 @@
         const QColor& background = isCopied                         ? copiedBackground
                                    : hovered && *hovered == ordinal ? hoveredBackground
                                                                     : chipBackground;
-        // Every piece of the chip, icons included, carries the chip's marks and keeps the table
-        // cell it stands in, so the document places it there.
-        const auto piece = [&](QStringView s, MdAttrs a) {
-            a.bg = background;
-            a.inlineCode = true;
-            a.inlineCodeBorder = chipBorder;
-            a.secretIdx = ordinal;
-            a.table = at.table;
-            a.row = at.row;
-            a.col = at.col;
-            // Icons and spaces start from blank attributes and would otherwise lose the paragraph
-            // role of the text around them.
-            if (a.para == MdParaRole::none) a.para = at.para;
-            out.append(s, a);
-        };
-        if (srcLine >= 0) {
-            MdAttrs first = at;
-            first.srcLine = srcLine;
-            piece(QStringView(shown).left(1), first);
-            piece(QStringView(shown).mid(1), at);
-        } else {
-            piece(shown, at);
+        // The marks of the whole chip; its spaces and icons take them over from `at`.
+        at.bg = background;
+        at.inlineCode = true;
+        at.inlineCodeBorder = chipBorder;
+        at.secretIdx = ordinal;
+        const int start = out.length();
+        out.append(shown, at);
+        if (!shown.isEmpty()) {
+            secrets.push_back({MdRange{start, int(shown.size())}, value, ordinal});
+            if (srcLine >= 0) markSourceLine(out, start, srcLine);
         }
         if (isCopied) {
-            piece(u" ", MdAttrs{});
-            MdAttrs mark;
-            mark.attachment = MdAttachment::checkmark;
-            piece(u"\uFFFC", mark);
+            out.append(u" ", chipIconAttrs(at));
+            out.append(u"\uFFFC", chipIconAttrs(at, MdAttachment::checkmark));
         }
         // The spaces and icons have `secretIdx` but no `secret`. The `secret` range therefore
         // covers just the shown value, while the `secretIdx` range covers the whole chip.
-        piece(u"\u200A", MdAttrs{});
-        MdAttrs eye;
-        eye.attachment = isRevealed ? MdAttachment::eyeSlash : MdAttachment::eye;
+        out.append(u"\u200A", chipIconAttrs(at));
+        MdAttrs eye = chipIconAttrs(at, isRevealed ? MdAttachment::eyeSlash : MdAttachment::eye);
         eye.eye = ordinal;
-        piece(u"\uFFFC", eye);
+        eyes.push_back({MdRange{out.length(), 1}, ordinal});
+        out.append(u"\uFFFC", eye);
     }
     if (!found.empty()) {
         // Copies what follows the last secret; without it the text would end at that chip.
@@ -223,16 +233,6 @@
         text = std::move(out);
     }
 
-    std::vector<MdSecretEntry> secrets;
-    std::vector<MdEyeEntry> eyes;
-    // Read again from the rewritten text, because the ranges in `found` are offsets into the old
-    // one.
-    text.enumerate([](const MdAttrs& a) { return a.secret; }, -1, [&](MdRange range, int secret) {
-        const int idx = text.attrsAt(range.location).secretIdx;
-        secrets.push_back({range, text.secretValues[size_t(secret)], idx >= 0 ? idx : 0});
-    });
-    text.enumerate([](const MdAttrs& a) { return a.eye; }, -1,
-                   [&](MdRange range, int ordinal) { eyes.push_back({range, ordinal}); });
     return {std::move(secrets), std::move(eyes)};
 }
 
